The recall benchmarks only ever recall a partition of all 288 tiles. Operators also recall small partitions, and there the fixed cost of a recall weighs far more than the cost per reported output. Today a slowdown in that fixed part is hard to see behind 288 reports.

Please also time the recall of a sixteen-tile partition on the same 288-port wall, both in our program and in the plain Qt reference. It needs the same checks on the command bytes and on the recalled outputs. The whole-wall recall benchmarks must keep their names and what they measure.

The recall is measured at one size. `BM_Recall288` selects everything with `selectAll()`, makes one partition, and skips the run unless `child->m_outputs.size()` is 288. The plain reference builds its output list with a loop from 1 to 288. Both results therefore describe a recall in which every output of the wall is switched and reported.

That number mixes two costs. One part is paid once per recall, such as handling the drop, building the command and painting the wall. The other part grows with the number of outputs, mainly the device's reports and their handling. With 288 reports in each pass, the second part probably dominates, so a regression in the first part could pass for noise. A sixteen-tile recall on the same wall brings the fixed part forward, and the two sizes together show roughly how the time divides.

The body of the recall benchmark is almost independent of the size already. The expected command is built from `child->m_outputs`, so it follows whatever the partition holds. What fixes the size is the selection, the size check and the loop that compares the routing. I therefore turn the body into `recallPartition(state, count)` and let two short benchmark functions call it, instead of copying the whole loop for sixteen tiles.

I could register the existing function with benchmark arguments instead. That would append the argument to the reported name, so `BM_Recall288` would no longer appear under the name it has today, and anyone who filters or compares by name would lose it. Thin wrappers keep `BM_Recall288` and `BM_Recall288_PlainQt` exactly as they are and add `BM_Recall16` and `BM_Recall16_PlainQt` beside them.

The main question is which sixteen tiles to take. A pass ends when the watched tile is painted while `inputOfOutput(last)` equals the new input, and `last` is the last tile in view. If the partition were simply ports 1 to 16 and `last` were 200, output 200 would never receive the recalled input, and the benchmark would end with "the last tile in view did not show the recall". The small partition must contain the tile that is being watched.

One way out is to hand `lastTileInView` a list of only sixteen tiles. I prefer not to, because today it always gets the full list in these benchmarks, and how it treats a shorter one would have to be checked. Instead I keep the full list and choose the run of ports around its answer: `firstOfRun(last, count)` returns `qMax(1, last - count + 1)`. The run then ends at `last` whenever there is room for `count` ports up to it.

Take `last` as 200. For sixteen tiles the run begins at 185 and ends at 200. Sixteen three-digit numbers give 48 bytes, the commas 15, and the input, the `B` and the dot another 4, so the command has 67 bytes. The present lines can only send the whole-wall command, which the comment in the plain reference puts at 1047 bytes. With 288 tiles the same formula gives 1 for the start, because 200 - 288 + 1 is negative, so the run covers ports 1 to 288 as it does now.

The other edge is a view that shows very little. If `last` is 10, the run cannot end there and still have sixteen ports, so it begins at 1 and ends at 16, which still contains port 10. If `last` is 0, the run also begins at 1, and the existing "no tile in view" failure is still the one reported. For both counts the run stays within 1 to 288.

This means that `last` has to be known before the partition is made, whereas `recallPartition` would otherwise inherit a lookup that comes after it. I move the tile list, the `PaintWatch` and the lookup to the top of the function. `watch` is still declared after `p`, so it is still destroyed first, and its event filter is still installed only just before the loop. None of this is inside the measured part.

The whole-wall run keeps going through `selectAll()`, so that benchmark is still set up through the program's own Select All. The small run needs a selection of its own, so `Project288` gets `selectRun`, which clears the scene's selection and then selects the tiles from `first` on. Clearing first matters because the size check would reject a partition that picked up a tile selected earlier. `CScreenView::sl_NewScr` makes a partition from two or more selected tiles, so sixteen is a valid request.

A matching size alone would not prove that the right tiles went into the partition, so I also check that every stored output lies inside the run. This uses the indexing that the command builder already relies on, and it does not assume any order, since the wall delivers ports in the scene's order of selected items. The whole-wall benchmark keeps its failure text, and the small one gets a message that fits it. The partition's own name becomes "Recalled", because "Everything" would be wrong for sixteen tiles.

After each pass the routing loop has to cover the run and nothing more. Left at 1 to 288, it would fail in the first small recall, since outputs outside the partition are not sent the new input. The command comparison remains strict: the device must hold exactly the bytes for the run, so a recall that addressed an output outside the partition would still be caught there.

The plain reference gets the same treatment in `recallPlain`. It now finds `last` before it builds `outputs`, and the comma test compares with `first` instead of 1, since otherwise a run that begins at 185 would start with a stray comma. Its check still compares both `plain.routed` and `sim.inputOf`, over the run. The two windows may not have the same last tile in view, so the small commands can differ by a few bytes. That hardly matters, because the number of outputs is the same on both sides.

The checks inside the benchmarks are what pins this down, and no separate test is needed. What matters is that each small recall sends exactly its command, that all sixteen outputs show the input, which alternates between 18 and 17, and that the watched tile is painted in that state. The whole-wall pair has to hold to the same conditions for all 288 outputs, as today. The comments that speak of a single recall benchmark, or of every tile changing, are reworded to match.

@@ -4,8 +4,9 @@
 // row stored; the first dialog of the run made before the timing) and
 // recalling it onto a loopback device that answers, until the device holds
 // the whole command, byte for byte, and the last tile in view is painted
-// with the device's report. Select All and the recall beside the plain Qt
-// program doing the same.
+// with the device's report. The recall is timed for a partition of the whole
+// wall and for one of sixteen tiles on the same wall. Select All and the
+// recalls beside the plain Qt program doing the same.
 #include "BenchPaint.h"
 #include "BenchPlain.h"
 #include "CDeviceSimulator.h"
@@ -67,7 +68,7 @@
         while (!(window->windowHandle() && window->windowHandle()->isExposed()) && exposed.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The simulator listens first because its port is handed to the client below. It stays
-        // silent here; only the recall benchmark lets it answer.
+        // silent here; only the recall benchmarks let it answer.
         sim.listenTcp();
         sim.setSilent(true);
         auto* client = window->createTcpClient();
@@ -106,6 +107,16 @@
 
     static void selectAll() { g_mainWindow->sl_selectAllItems(); }
 
+    // Selects the tiles of count ports from first on, and no other tile.
+    static void selectRun(int first, int count)
+    {
+        g_outPutMgr->m_pScene->clearSelection();
+        for (int port = first; port < first + count; ++port) {
+            QGraphicsItem* tile = g_outPutMgr->screenItem(port);
+            tile->setSelected(true);
+        }
+    }
+
     // sl_NewScr with the name typed into the dialog once it is up; false
     // when no dialog came.
     static bool newPartition(const QString& name)
@@ -245,16 +256,44 @@
 }
 BENCHMARK(BM_NewPartition288)->Unit(benchmark::kMillisecond);
 
-void BM_Recall288(benchmark::State& state)
+// The sizes of the recalled partitions: the whole wall, where the device's reports weigh most, and
+// a small one, where the fixed cost of a recall does.
+constexpr int kWallTiles = 288;
+constexpr int kSmallTiles = 16;
+
+// The first port of the run of count ports that is recalled. The run ends at last, the last tile
+// in view, because the benchmark waits for the paint of that tile; when last is below count, the
+// run begins at port 1 and still holds it. A run of the whole wall always begins at port 1.
+int firstOfRun(int last, int count)
+{
+    return qMax(1, last - count + 1);
+}
+
+// The recall of a partition of count tiles on the 288-port wall.
+void recallPartition(benchmark::State& state, int count)
 {
     Project288 p;
-    Project288::selectAll();
-    Project288::newPartition(QStringLiteral("Everything"));
+    QList<QGraphicsItem*> tiles;
+    for (int port = 1; port <= kWallTiles; ++port)
+        tiles << g_outPutMgr->screenItem(port);
+    PaintWatch watch;
+    // Looked up before the partition is made, because the partition has to hold this tile.
+    const int last = lastTileInView(g_screenView, tiles, &watch.rect);
+    const int first = firstOfRun(last, count);
+    if (count == kWallTiles)
+        Project288::selectAll();
+    else
+        Project288::selectRun(first, count);
+    Project288::newPartition(QStringLiteral("Recalled"));
     CSaveOutputProgramChild* child = g_saveOutputProgramGroup->m_children.value(0);
     // This also covers a dialog that never came, since the result of newPartition() is not looked
-    // at above.
-    if (!child || child->m_outputs.size() != 288) {
-        state.SkipWithError("no partition of the whole wall made");
+    // at above. The outputs may be stored in any order, so each is only tested to lie in the run.
+    bool wholeRun = child && child->m_outputs.size() == count;
+    for (int i = 0; wholeRun && i < count; ++i)
+        wholeRun = child->m_outputs[i] >= first && child->m_outputs[i] < first + count;
+    if (!wholeRun) {
+        state.SkipWithError(count == kWallTiles ? "no partition of the whole wall made"
+                                                : "no partition of the selected run of tiles made");
         return;
     }
     child->m_nType = 1;
@@ -267,14 +306,9 @@
     for (int i = 0; i < child->m_outputs.size(); ++i)
         outputs += (i ? "," : "") + QByteArray::number(child->m_outputs[i]);
     // The device answers with its reports; the recall alternates two inputs,
-    // so that each one changes every tile.
+    // so that each one changes every tile of the partition.
     p.sim.setSilent(false);
-    QList<QGraphicsItem*> tiles;
-    for (int port = 1; port <= 288; ++port)
-        tiles << g_outPutMgr->screenItem(port);
-    PaintWatch watch;
     int input = 17;
-    const int last = lastTileInView(g_screenView, tiles, &watch.rect);
     // input is captured by reference so that the condition follows the change made in each pass.
     // The state tested comes from the program's own record of the routing.
     watch.ready = [&input, last] { return g_outPutMgr->inputOfOutput(last) == input; };
@@ -305,7 +339,7 @@
             failure = "the device got other bytes than the recall's command";
         // The loop stops at the first wrong output, and is not entered when the bytes already
         // differed, so the first message is the one reported.
-        for (int out = 1; out <= 288 && !failure; ++out)
+        for (int out = first; out < first + count && !failure; ++out)
             if (g_outPutMgr->inputOfOutput(out) != input)
                 failure = "an output does not show the recalled input";
         bytes = command.size();
@@ -320,24 +354,40 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Recall288(benchmark::State& state)
+{
+    recallPartition(state, kWallTiles);
+}
 BENCHMARK(BM_Recall288)->Unit(benchmark::kMillisecond);
 
-// Its reference: the recall's command for outputs 1 to 288 written by the
-// plain Qt program (BenchPlain.h) to the same kind of device, its reports
-// read and the tiles renamed, until the last tile in view is painted.
-void BM_Recall288_PlainQt(benchmark::State& state)
+// The same wall with only sixteen tiles recalled: what a recall costs apart
+// from the number of its outputs.
+void BM_Recall16(benchmark::State& state)
+{
+    recallPartition(state, kSmallTiles);
+}
+BENCHMARK(BM_Recall16)->Unit(benchmark::kMillisecond);
+
+// Their reference: the recall's command for a run of count outputs written
+// by the plain Qt program (BenchPlain.h) to the same kind of device, its
+// reports read and the tiles renamed, until the last tile in view is painted.
+void recallPlain(benchmark::State& state, int count)
 {
     CDeviceSimulator sim(QStringLiteral("KORVA-NEX288288"));
     sim.listenTcp();
     PlainProgram plain(sim.tcpPort());
-    QByteArray outputs;
-    // With outputs 1 to 288 the digits take 9 + 180 + 567 = 756 bytes and the commas 287. The
-    // input, the B and the final dot add 4, which makes a command of 1047 bytes.
-    for (int out = 1; out <= 288; ++out)
-        outputs += (out > 1 ? "," : "") + QByteArray::number(out);
     PaintWatch watch;
     int input = 17;
     const int last = lastTileInView(plain.view, plain.tiles, &watch.rect);
+    // Chosen by the same rule as the program's run, so that it holds the watched tile here too.
+    const int first = firstOfRun(last, count);
+    QByteArray outputs;
+    // With outputs 1 to 288 the digits take 9 + 180 + 567 = 756 bytes and the commas 287. The
+    // input, the B and the final dot add 4, which makes a command of 1047 bytes. Sixteen outputs
+    // make at most 48 + 15 + 4 = 67 bytes.
+    for (int out = first; out < first + count; ++out)
+        outputs += (out > first ? "," : "") + QByteArray::number(out);
     watch.ready = [&plain, &input, last] { return plain.routed.value(last) == input; };
     plain.view->viewport()->installEventFilter(&watch);
     const char* failure = last == 0 ? "no tile in view" : nullptr;
@@ -365,7 +415,7 @@
             failure = "the device got other bytes than the recall's command";
         // Both ends are compared: what the program took from the reports and what the simulator
         // itself has routed.
-        for (int out = 1; out <= 288 && !failure; ++out)
+        for (int out = first; out < first + count && !failure; ++out)
             if (plain.routed.value(out) != input || sim.inputOf(out) != input)
                 failure = "an output does not show the recalled input";
         state.ResumeTiming();
@@ -374,8 +424,19 @@
     if (failure)
         state.SkipWithError(failure);
 }
+
+void BM_Recall288_PlainQt(benchmark::State& state)
+{
+    recallPlain(state, kWallTiles);
+}
 BENCHMARK(BM_Recall288_PlainQt)->Unit(benchmark::kMillisecond);
 
+void BM_Recall16_PlainQt(benchmark::State& state)
+{
+    recallPlain(state, kSmallTiles);
+}
+BENCHMARK(BM_Recall16_PlainQt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_WIDGET_BENCHMARK_MAIN();
